Make the PolyData writer handle tiles that are too dense for their limits. Today a level 0 tile can stay within its vertex budget and still have more indices in a strip than the 16-bit count can hold, so the record is unreadable. A tile over budget has its tolerance raised in steps of a quarter, which discards more detail than necessary, and with a tolerance of 0 the raising never ends. Such a tile should get the smallest tolerance that meets both limits, and its coarser strips should grow from that tolerance. Tiles already within both limits must come out unchanged.

The writer picks the vertices of a tile with `choose`, which keeps every forced vertex and every vertex that is not forbidden and whose error is above the tolerance, then walks from fine to coarse and keeps the parents of whatever is kept. It returns the number of kept vertices. The caller compares that number with `st.budget`, and while it is too high it multiplies `tol[0]` by 1.25 and chooses again. The budget is the only limit that this loop knows about.

The second limit is in the record itself. Each strip's index count is written with `w.bits(16, ...)`, and `BitStream` describes its fields as masked to their width, so a count above 65535 loses its high bits. The strips are triangle lists, and a triangulated grid has nearly two triangles for each vertex, so there are nearly six indices for each vertex. `budgetOf` allows 21845 vertices at level 0, which can mean about 130000 indices. At level 1 the budget is 5461 vertices, so the indices stay under about 33000. Only level 0 can break the field.

Take a level 0 tile with border spacing 4 where the requested tolerance keeps 15000 vertices. Its border has 1024 of them, four being corners, so 13976 are inside. The tile starts as two triangles, a border vertex adds one and an inside vertex adds two, which gives 28974 triangles and 86922 indices. The present loop accepts the tile because 15000 is below 21845. The count field then holds 21386, while all 86922 indices follow it, so a reader that trusts the count looks for the next strip in the middle of this one.

The raising loop has two faults of its own. Suppose a level 3 tile, 128 samples a side, starts at tolerance 256, and that its count first drops below 2849 at tolerance 260. The loop goes straight from 256 to 320 and drops every vertex that only the range between needed. The other fault is a starting tolerance of 0: 0 times 1.25 is still 0, so a tile that is over budget there stays over budget and the loop never ends.

The smallest repair would be a second condition in the loop that compares the index count, perhaps with a smaller factor than 1.25. That would protect the 16-bit field, but a smaller factor means more passes over the tile, still overshoots, and still does nothing for 0. A binary search over the tolerance would need an upper bound and a stopping rule, and it would approximate a value that is already among the errors of the tile.

So I separate the dependency rule from the tolerance. A new step, `propagate`, runs once per tile and gives each vertex a `need`, which is the largest error among the vertex itself and everything not forbidden that depends on it. It uses `eachByScale(false, ...)`, the same fine-to-coarse order that `choose` uses now, so a vertex has received the values of its dependants before it passes its own on. A parent's `need` is then never below that of a child that is not forbidden, and the allowed vertices above any tolerance already include the ones they depend on. The `forced` marks travel the same way.

With that in place, `choose` becomes a plain threshold: a vertex is kept if it is not forbidden and is either forced or has a `need` above the tolerance. For a given tolerance this is the same set as today, because a vertex passes today if its own error or that of some allowed descendant is above the tolerance, or if it or such a descendant is forced. I keep `forced` as a separate mark instead of giving those vertices an infinite `need`, because a very large `growth` can overflow a coarse tolerance to infinity, and infinity is not greater than infinity.

The new `fit` works out the tolerance directly. It counts the forced vertices and the triangles they produce, and from those it derives how many optional vertices the tile can still take. Each optional vertex costs one vertex and two triangles. If the optional vertices above the requested tolerance fit in that room, the tolerance is left alone. Otherwise `std::nth_element` finds the largest `need` that has to be left out, and this value becomes the tolerance. At most `room` values are above it, and any lower tolerance would admit at least one vertex too many, so it is the smallest that works.

For the 15000-vertex tile, and assuming its forced set fits, the triangle limit is 65535 / 3, which is 21845. Two triangles and 1020 border splits leave 20823, so at most 10411 vertices can be inside. The tile then has at most 11435 vertices, 21844 triangles and 65532 indices, which the field can hold. Vertices with equal `need` leave together, so the real figures may be a little lower. The level 3 tile gets a tolerance no higher than 260 instead of 320, and a tolerance of 0 is replaced by one of the tile's own errors as soon as the tile is too dense.

Counting two triangles per optional vertex is right only if no optional vertex is on the border. That relies on `classify` marking each border vertex as either forced or forbidden, which I should confirm before relying on it. Because `fit` counts triangles by arithmetic and the real list comes from `tile.triangles`, I also want a check just before the index count is written. It returns false with a reason if the list is too long, in the same way as the existing check for a coarser strip that leaves strip 0's vertices.

If the forced vertices alone are over a limit, no tolerance can help. If that limit is the vertex budget, the present loop would never end, since forced vertices survive any tolerance. `fit` returns false there and the writer reports it through `error`. I doubt that the accepted border spacings can reach this case, but `room` must not go negative before it is used as an offset, so the check has to exist either way.

The coarser strips also need attention. Today `tol[k]` is the larger of the raised `tol[0]` and the requested tolerance times a power of `growth`. With a requested level 0 tolerance of 128, a `growth` of 1.7 and a raise to 1900, the fifth step is only about 1817, so strips 0 to 5 all use 1900 and repeat the same triangles. Computing the steps from `tol[0]` gives 1900, 3230, 5491 and so on. In a tile that is not raised, `tol[0]` is exactly the requested value, so its steps come out as before.

The caller in the content tool passes the same arguments and gets the same kinds of results. What it can notice is limited to tiles that were too dense: a different strip 0 tolerance in the statistics, different vertices and strips, and the two new reasons for failure. The record layout stays as it is. I also extend the comment above `budgetOf`, because the vertex budget is no longer the limit that decides at level 0.

The tests should use a rough synthetic field. At a low tolerance, `maxTriangles` for level 0 must not exceed 21845 and the file must read back with the strip counts that were written. A tolerance of 0 on the same field must finish. A tile that gets raised should keep fewer vertices than its budget, and at the next lower `need` it should break a limit, which shows that the tolerance is the smallest. A smooth field whose tiles are within both limits should give the same bytes as before.

@@ -6,7 +6,8 @@
 // with every vertex it depends on; on the tile's border it keeps exactly the vertices
 // at one file-wide spacing, and nothing that would need a finer border vertex, so two
 // neighbouring tiles of any level and strip share their border vertices and meet
-// without cracks.
+// without cracks. A tile too dense for its vertex budget or for the 16-bit index count
+// of a strip takes the smallest tolerance at which it is within both.
 #include "tools/gunship-data/polydata_writer.h"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 
 constexpr i32 N = 1024;
 constexpr i32 G = N + 1;  // grid points a side
+// A strip is a triangle list and its index count a 16-bit field.
+constexpr i32 MAX_TRIANGLES = 65535 / 3;
 
 struct P {
     i32 i, j;  // row, column
@@ -132,6 +135,7 @@
     i32 border;
     const std::vector<float>* error;
     std::vector<u8> forced, forbidden, kept;
+    std::vector<float> need;  // the largest error of a vertex and of those depending on it
     std::vector<i32> index;
     std::vector<P> order;  // vertices by index
 
@@ -176,26 +180,65 @@
         });
     }
 
-    size_t choose(double tolerance) {
-        size_t n = static_cast<size_t>(s + 1) * (s + 1);
-        kept.assign(n, 0);
+    // Carries errors and forced marks from the fine vertices to the ones they depend on.
+    // A parent's need is then never below its child's, so the vertices above any
+    // tolerance come with every vertex they depend on.
+    void propagate() {
+        need.assign(static_cast<size_t>(s + 1) * (s + 1), 0.0f);
+        for (i32 i = 0; i <= s; i++)
+            for (i32 j = 0; j <= s; j++) need[at(i, j)] = (*error)[static_cast<size_t>(r0 + i) * G + c0 + j];
+        eachByScale(false, [&](i32 i, i32 j) {
+            const size_t k = at(i, j);
+            if (forbidden[k]) return;
+            P par[2], end[2];
+            parentsOf(r0 + i, c0 + j, par, end);
+            for (const P& p : par) {
+                if (!inside(p)) continue;
+                const size_t q = at(p.i - r0, p.j - c0);
+                if (forced[k]) forced[q] = 1;
+                need[q] = std::max(need[q], need[k]);
+            }
+        });
+    }
+
+    // Raises the tolerance to the smallest at which the tile has fewer than `budget`
+    // vertices and at most MAX_TRIANGLES triangles; a tolerance that does already stays.
+    // False when the forced vertices alone are too many.
+    bool fit(i32 budget, double* tolerance) const {
+        // The corners alone make two triangles; a further vertex on the border halves one
+        // triangle, a vertex inside halves two.
+        i32 vertexCount = 0, triangleCount = 2;
+        std::vector<float> wanted;  // needs of the vertices only the tolerance asks for
         for (i32 i = 0; i <= s; i++)
             for (i32 j = 0; j <= s; j++) {
-                size_t k = at(i, j);
+                const size_t k = at(i, j);
                 if (forbidden[k]) continue;
-                float e = (*error)[static_cast<size_t>(r0 + i) * G + c0 + j];
-                if (forced[k] || e > tolerance) kept[k] = 1;
-            }
-        eachByScale(false, [&](i32 i, i32 j) {
-            if (!kept[at(i, j)]) return;
-            P par[2], end[2];
-            parentsOf(r0 + i, c0 + j, par, end);
-            for (const P& p : par)
-                if (inside(p)) kept[at(p.i - r0, p.j - c0)] = 1;
-        });
-        size_t count = 0;
-        for (u8 k : kept) count += k;
-        return count;
+                if (!forced[k]) {
+                    // Always inside: a border vertex is either forced or forbidden.
+                    if (need[k] > *tolerance) wanted.push_back(need[k]);
+                    continue;
+                }
+                const bool onRow = i == 0 || i == s, onColumn = j == 0 || j == s;
+                vertexCount++;
+                if (onRow && onColumn) continue;
+                triangleCount += onRow || onColumn ? 1 : 2;
+            }
+        if (vertexCount >= budget || triangleCount > MAX_TRIANGLES) return false;
+        const i32 room = std::min(budget - 1 - vertexCount, (MAX_TRIANGLES - triangleCount) / 2);
+        const i32 count = static_cast<i32>(wanted.size());
+        if (count > room) {
+            // The largest need left out is the tolerance: at most `room` are above it.
+            const auto cut = wanted.begin() + (count - 1 - room);
+            std::nth_element(wanted.begin(), cut, wanted.end());
+            *tolerance = *cut;
+        }
+        return true;
+    }
+
+    void choose(double tolerance) {
+        kept.assign(need.size(), 0);
+        for (size_t k = 0; k < kept.size(); k++)
+            if (!forbidden[k] && (forced[k] || need[k] > tolerance)) kept[k] = 1;
     }
 
     // The triangles of the kept vertices, wound alike (seen from above, clockwise in
@@ -236,7 +279,8 @@
 }
 
 // The vertex budget of a level's tiles: the renderer keeps 3 slots at level 0, 12 at
-// level 1 and up to 23 below, all under 65535 vertices a level buffer.
+// level 1 and up to 23 below, all under 65535 vertices a level buffer. At level 0 the
+// index count of a strip is the tighter limit (MAX_TRIANGLES).
 i32 budgetOf(i32 level) { return level == 0 ? 21845 : level == 1 ? 5461 : 2849; }
 
 struct Writer {
@@ -275,23 +319,24 @@
         st.tolerance = o.tolerance * s / 32.0;
         const bool shared = level == o.sharedLevel;
         for (i32 t = 0; t < side * side; t++) {
-            Tile tile{(t / side) * s, (t % side) * s, s, o.border, &err, {}, {}, {}, {}, {}};
+            Tile tile{(t / side) * s, (t % side) * s, s, o.border, &err, {}, {}, {}, {}, {}, {}};
             tile.classify();
+            tile.propagate();
             double tol[LOD_STRIPS];
             tol[0] = o.tolerance * s / 32.0;
-            size_t count = tile.choose(tol[0]);
-            while (count >= static_cast<size_t>(st.budget)) {
-                tol[0] *= 1.25;
-                count = tile.choose(tol[0]);
+            if (!tile.fit(st.budget, &tol[0])) {
+                *error = "the border vertices of a tile alone are over its limits";
+                return false;
             }
             if (tol[0] > st.tolerance) st.tolerance = tol[0];
-            for (i32 k = 1; k < LOD_STRIPS; k++) tol[k] = std::max(tol[0], o.tolerance * s / 32.0 * std::pow(o.growth, k));
+            // The coarser strips step on from strip 0's tolerance, raised or not.
+            for (i32 k = 1; k < LOD_STRIPS; k++) tol[k] = std::max(tol[0], tol[0] * std::pow(o.growth, k));
             // Strip 0 names the vertices in the order it first meets them.
             std::vector<std::vector<u32>> strips(LOD_STRIPS);
             tile.index.assign(static_cast<size_t>(s + 1) * (s + 1), -1);
             tile.order.clear();
             for (i32 k = 0; k < LOD_STRIPS; k++) {
-                if (k > 0) tile.choose(tol[k]);
+                tile.choose(tol[k]);
                 std::vector<P> tri;
                 tile.triangles(&tri);
                 for (const P& p : tri) {
@@ -326,6 +371,10 @@
             w.b.Align4();
             for (i32 k = 0; k < LOD_STRIPS; k++) {
                 const std::vector<u32>& idx = strips[static_cast<size_t>(k)];
+                if (idx.size() > static_cast<size_t>(3 * MAX_TRIANGLES)) {
+                    *error = "a strip has more indices than its count can hold";
+                    return false;
+                }
                 w.b.AlignByte();
                 w.bits(16, static_cast<u32>(idx.size()));
                 w.bits(15, static_cast<u32>(std::min(tol[k], 32767.0)));
